An install that came from a search-ad campaign can lose its campaign hit for good. If no tracker is found for a tracking id when the hit is about to go out, or no tracker lookup is set yet, nothing is sent. The id is still recorded as done, both in memory and in the properties store, so neither a later hit nor a later start can make up for it. An id in that situation should stay open, so that a later hit with a tracker available still sends the campaign hit, once per tracking id.

The fault is in the order of steps in sendOnThread(). It takes the "&tid" of the campaign hit, returns if iAdCampaignTrackerIdCache_ has an entry for it, and otherwise sets that entry to true. It then calls setCheckedIAdCampaignForTrackingId(), logs "Sending iAd campaign attribution.", and only after that copies trackerLookup_ and asks it for a tracker. When the lookup is empty or answers null, the function ends quietly, although both records already say that the id is finished.

The two records differ in how long they last. The cache entry lives as long as this object, and the present comment says openly that an id without a tracker is not tried again by this object. The flag in the properties store is stored, and setCheckedIAdCampaignForTrackingId() answers true only the first time. A restart therefore clears the cache entry but not the flag, and the next attempt stops at the store. What looks like a skipped attempt is in fact a permanent loss.

Take a stored answer of true, the tracking id "T-1", an unused properties store, and a lookup that answers null at first and a tracker later. Under the present lines, the first hit marks "T-1" as true, sets the stored flag, writes the log line and sends nothing. The second hit finds the count for "T-1" to be 1 and returns before it reaches the lookup, which could now answer. A new object over the same store gets past the cache, but the store answers false and it returns too.

The chance to retry already exists. In checkIAdCampaignAttribution(), a stored answer that is true leads to sendIAdCampaignHit() for the hit in hand, and the dispatcher calls that check with the parameters of the hits it handles. So I need neither a queue of waiting campaign hits nor a timer. It is enough that sendOnThread() leaves an id open when it found no tracker, and the next hit with that id then makes the attempt again. The check applies only within the first day, so the retries end with that window.

I therefore put the lookup first. The tracker is found, then the id is settled in the cache, then the store is asked for its flag, and then the hit is sent. The permanent flag is written only when there is a tracker to hand the hit to. For "T-1" the first hit now leaves neither a cache entry nor a stored flag. The second hit finds the tracker, gets true from the store and sends. A third hit finds a settled entry and returns.

Simply moving the cache mark below the lookup would open a new hole. The lookup is a callback supplied from outside, and it runs on the tracker thread, where sendIAdCampaignHit() calls sendOnThread() directly. If a lookup causes a send for the same id while it runs, the early mark is what stops the recursion today. So the id has to be taken before the lookup and given back if the attempt comes to nothing.

That is the job of a small file-local class, TrackingIdClaim. Its constructor puts the id into the cache with the value false, and claimed() tells whether this call was the one that inserted it. settle() turns the value into true, and the destructor erases an entry that this call inserted but did not settle. The map already holds a bool per id that has always been true until now, so the value false can mean "being looked up" without any change to the member's type.

I prefer the destructor to an explicit erase beside the return. There would be only one such return, but the lookup may also throw, and an erase written by hand would miss that path and leave "T-1" blocked in the cache. An inner call that finds the id taken has claimed_ false, so its destructor leaves the entry of the outer call alone.

Moving the lookup up has a consequence for lifetime. At present sendOnThread() uses no member after it has called the lookup. With the new order it calls the properties store afterwards, and the claim's destructor may touch the cache. The queued path captures a shared pointer, but the direct path on the tracker thread holds nothing of its own. If the lookup released the last reference, the function would go on with a destroyed object. I keep a reference for the length of the direct call, taken with weak_from_this().lock() and not with shared_from_this(), because the latter throws for an object that no shared pointer owns, and the direct path does not throw for that today.

A false answer from the properties store still ends the matter for this object. The store answers true only the first time and only once the flag is stored, so false can mean that the hit went out in an earlier run or that the flag could not be written. The boolean does not tell the two apart. Sending anyway would risk a second campaign hit for the same id, so I settle the claim before asking the store, which matches the present order of those two steps.

Two side effects can be noticed from outside. The line "Sending iAd campaign attribution." now appears only when a tracker was found and the store agreed, which makes it truer than before. The lookup is also called for an id whose flag was stored in an earlier run, where today the store check comes first. That happens once per object as long as the lookup finds a tracker, since the id is settled straight afterwards. While no tracker is found, every further attempt calls the lookup again, and I accept that because it is the retry itself.

The locking stays as it is. trackerLookup_ is still copied under mu_ and called after the lock is released, so a lookup that calls setTrackerLookup() does not deadlock. The cache is still used on the tracker thread without a lock, and the claim lives entirely inside sendOnThread(). setTrackerLookup() itself sends nothing. A lookup set late takes effect with the next hit, and I say so in a comment there because it is now worth knowing.

Flags that were stored without a send before this change stay in the database. The stored flag is the same for an id whose hit was sent and one whose hit was dropped, so clearing flags could produce duplicates. Only ids that are still open benefit from the new order.

Tests should start with a lookup that answers null, send once, then install one that answers a recording tracker and send again, expecting exactly one campaign hit after the second call and still one after a third. The same sequence should hold when no lookup is set at first, and when a new object over the same properties store makes the second call. One more case should use a lookup that calls sendIAdCampaignHit() for its own id, and expect it to return and to yield a single hit. An id whose flag is already stored should still send nothing.

@@ -4,7 +4,8 @@
  * from the given parameters, and then either uses the stored answer or asks ADClient through the
  * runtime. The answer comes back through handleCampaignResult(), which stores it and passes an
  * attributed hit to sendIAdCampaignHit(). Sending moves to the tracker thread, where the id cache
- * is read and written without a lock.
+ * is read and written without a lock. An id is settled there, and flagged in the properties store,
+ * only when a tracker was found for it; until then a later hit with that id tries again.
  */
 #include "Analytics/Library/ZORCampaignHits.h"
 
@@ -15,6 +16,37 @@
 #include "Analytics/Library/ZORThread.h"
 #include "os/foundation/UserDefaults.h"
 #include "os/runtime/Runtime.h"
+
+namespace {
+
+// Takes a tracking id in the id cache while a tracker is looked up for its campaign hit. The entry
+// is false meanwhile and true once settle() was called. An entry that was not settled is erased
+// with this object, also when the lookup throws, so that the next hit with that id can try again.
+class TrackingIdClaim {
+ public:
+  TrackingIdClaim(std::map<std::string, bool>& cache, const std::string& tid)
+      : cache_(cache), tid_(tid), claimed_(cache.emplace(tid, false).second) {}
+  ~TrackingIdClaim() {
+    if (claimed_ && !settled_) cache_.erase(tid_);
+  }
+  TrackingIdClaim(const TrackingIdClaim&) = delete;
+  TrackingIdClaim& operator=(const TrackingIdClaim&) = delete;
+
+  // False when the id is settled already or taken by a call further up the stack.
+  bool claimed() const { return claimed_; }
+  void settle() {
+    cache_[tid_] = true;
+    settled_ = true;
+  }
+
+ private:
+  std::map<std::string, bool>& cache_;
+  const std::string tid_;
+  const bool claimed_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 ZORCampaignHits::ZORCampaignHits(ZORAnalyticsPropertiesStore& propertiesStore)
     : propertiesStore_(&propertiesStore) {}
@@ -74,7 +106,8 @@
   os::Value stored = os::UserDefaults::standard()->objectForKey("ZORCampaignInfoIAd");
   if (!stored.isNull()) {
     // A stored answer settles the matter without asking the client again; the result is false
-    // because no answer is pending.
+    // because no answer is pending. A stored yes is passed on with every hit, which is how an id
+    // that had no tracker at first still gets its campaign hit.
     if (stored.asBool()) sendIAdCampaignHit(*campaignHit);
     return false;
   }
@@ -112,6 +145,8 @@
 
 void ZORCampaignHits::sendIAdCampaignHit(const os::Dictionary& campaignHit) {
   if (ZORThread::isCurrent()) {
+    // sendOnThread() uses this object after calling the lookup, which may release it.
+    const auto self = weak_from_this().lock();
     sendOnThread(campaignHit);
     return;
   }
@@ -121,12 +156,10 @@
 
 void ZORCampaignHits::sendOnThread(const os::Dictionary& campaignHit) {
   const std::string tid = campaignHit.at("&tid").asString();
-  if (iAdCampaignTrackerIdCache_.count(tid)) return;
-  // The id is marked before the tracker is looked up, so an id without a tracker is not tried
-  // again by this object.
-  iAdCampaignTrackerIdCache_[tid] = true;
-  if (!propertiesStore_->setCheckedIAdCampaignForTrackingId(tid)) return;
-  ZOR_VERBOSE("Sending iAd campaign attribution.");
+  // The id is taken before the tracker is looked up, so a lookup which itself sends for the same
+  // id does not end up here again and again.
+  TrackingIdClaim claim(iAdCampaignTrackerIdCache_, tid);
+  if (!claim.claimed()) return;
   // Copied under the lock so that a lookup which itself calls setTrackerLookup() does not deadlock
   // on mu_.
   TrackerLookup lookup;
@@ -134,11 +167,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     lookup = trackerLookup_;
   }
-  if (!lookup) return;
-  if (auto tracker = lookup(tid)) tracker->send(campaignHit);
+  // The flag in the properties store is permanent, so it is set only when there is a tracker to
+  // send through. Without one the claim ends here and the id stays open.
+  ZORTrackerPtr tracker = lookup ? lookup(tid) : nullptr;
+  if (!tracker) return;
+  // From here on the id is done for this object. A false from the store can mean that the hit went
+  // out in an earlier run, so it is not tried again either.
+  claim.settle();
+  if (!propertiesStore_->setCheckedIAdCampaignForTrackingId(tid)) return;
+  ZOR_VERBOSE("Sending iAd campaign attribution.");
+  tracker->send(campaignHit);
 }
 
 void ZORCampaignHits::setTrackerLookup(TrackerLookup lookup) {
+  // Nothing is sent from here: an id that had no tracker so far is looked up again with its next
+  // hit.
   std::lock_guard<std::mutex> lock(mu_);
   trackerLookup_ = std::move(lookup);
 }
